The layering test judges only the sources as they are. If its include pattern stopped matching, or the comparison of layers went wrong in the lenient direction, the test would still pass, because its only guard against an empty run counts files and not recognised includes. Please have the test suite also prove the rule itself on fixed samples: which lines count as an include from a folder, that a file's own folder and lower ones are accepted and higher ones refused, and that an exception covers just its own file and folder. The verdict on the source tree must stay as it is.

The test reads the source files line by line, applies a regular expression to each line, takes the captured folder, looks up its rank and expects that rank to be no higher than the rank of the file's own layer, unless excepted accepts the pair. All of this sits inside the loop over the directory entries. The recognition of an include and the decision about it can therefore be exercised only through whatever the tree happens to contain.

That is a weakness, because a healthy tree contains no violation. Every way in which the check can become too lenient looks the same as success. If the pattern matched nothing, the loop would hit continue on every line, no expectation would run, and the test would pass. The closing EXPECT_GT(files, 50) does not help here, since files counts the files that were opened and says nothing about the includes found in them.

One option is to count the matched includes and demand a minimum, in the way files is handled. That would catch a pattern that matches nothing, but not one that misses a spelling such as extra blanks after the hash sign, and it would say nothing about the comparison of ranks. It would also need another number that depends on the state of the tree. Fixed samples answer the question directly and do not change when sources are added or removed, so I prefer them.

For samples to be worth anything, they must go through the same code as the tree scan. I therefore move the two decisions out of the loop into helpers beside excepted: includedFolder takes a line and returns the folder or an empty string, and mayInclude takes the file and the folder and returns the verdict. A second copy of the pattern inside a new test would be shorter, but the two copies could drift apart, and then the samples would prove nothing about the scan.

mayInclude needs no separate layer argument. The scan builds file as the layer, a slash and the file name, so the text before the first slash is exactly the layer that the loop used before. A folder for which rankOf gives a negative rank is skipped by the loop today; mayInclude returns true for it, which likewise leads to no failure. The regular expression becomes a static constant in includedFolder, so it is still built once and not once per line.

Take store/Name.cpp with the line #include "burn/Name.h". Under the present lines the match yields burn, its rank is above that of store, excepted finds no entry, and the failure reads "store/Name.cpp includes burn/". Under the new lines includedFolder returns burn, mayInclude returns false, and the same text is streamed. Only the expression that GoogleTest prints ahead of that text differs, because the condition is now a call to mayInclude. For #include <sys/stat.h> the present pattern does not match and the loop continues; the new helper returns an empty string and the loop continues as well.

The samples for recognition should cover a plain include, one with blanks around the hash sign and a trailing comment, and the lines that must not count: a quoted name without a folder, an include in angle brackets, and an include that is commented out. The last one matters because the pattern is anchored at the start of the line, and dropping the anchor would make old commented code fail the scan.

The samples for the verdict should pin both directions of the comparison and its boundary. The own folder must be accepted, which guards the equal case, a lower folder must be accepted, and a higher one refused. For the exceptions, core/Log.cpp may include config but not burn, and core/Log.h gains nothing from the entry for the .cpp file. An ordinary file in config may not include burn although config/ToolDetection.cpp may. These refusals matter most, since an exception that matched on the file or the folder alone would quietly open the rule much wider than intended.

@@ -34,6 +34,15 @@
   return -1;
 }
 
+// The folder that a source line includes from, or "" when the line is no
+// '#include "folder/..."'.
+std::string includedFolder(const std::string& line) {
+  static const std::regex include("^\\s*#\\s*include\\s+\"([a-z]+)/");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  return match[1].str();
+}
+
 bool excepted(const std::string& file, const std::string& folder) {
   for (const Allowed& allowed : kAllowed) {
     if (file == allowed.file && folder == allowed.folder) return true;
@@ -41,10 +50,17 @@
   return false;
 }
 
+// Whether the file (relative to src/) may include the folder. The rule says
+// nothing about folders that are no layer.
+bool mayInclude(const std::string& file, const std::string& folder) {
+  int rank = rankOf(folder);
+  if (rank < 0) return true;
+  return rank <= rankOf(file.substr(0, file.find('/'))) || excepted(file, folder);
+}
+
 TEST(LayeringTest, IncludesPointDownTheLayers) {
   namespace fs = std::filesystem;
   fs::path source = fs::path(VEL_SOURCE_DIR) / "src";
-  std::regex include("^\\s*#\\s*include\\s+\"([a-z]+)/");
   int files = 0;
   for (const std::string& layer : kLayers) {
     if (!fs::is_directory(source / layer)) continue;
@@ -55,18 +71,38 @@
       std::string file = layer + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
       std::string line;
-      std::smatch match;
       while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include)) continue;
-        std::string folder = match[1];
-        int rank = rankOf(folder);
-        if (rank < 0) continue;
-        EXPECT_TRUE(rank <= rankOf(layer) || excepted(file, folder)) << file << " includes " << folder << "/";
+        std::string folder = includedFolder(line);
+        if (folder.empty()) continue;
+        EXPECT_TRUE(mayInclude(file, folder)) << file << " includes " << folder << "/";
       }
     }
   }
   EXPECT_GT(files, 50) << "no sources found under " << source;
 }
 
+TEST(LayeringTest, RecognisesIncludesFromAFolder) {
+  EXPECT_EQ(includedFolder("#include \"burn/Name.h\""), "burn");
+  EXPECT_EQ(includedFolder("  #  include  \"web/Name.h\"  // why"), "web");
+  EXPECT_EQ(includedFolder("#include \"Name.h\""), "");
+  EXPECT_EQ(includedFolder("#include <sys/stat.h>"), "");
+  EXPECT_EQ(includedFolder("// #include \"burn/Name.h\""), "");
+}
+
+TEST(LayeringTest, RefusesHigherFolders) {
+  EXPECT_TRUE(mayInclude("store/Name.cpp", "store"));
+  EXPECT_TRUE(mayInclude("store/Name.cpp", "core"));
+  EXPECT_FALSE(mayInclude("store/Name.cpp", "burn"));
+  EXPECT_FALSE(mayInclude("core/Name.h", "daemon"));
+}
+
+TEST(LayeringTest, ExceptionsCoverOneFileAndFolder) {
+  EXPECT_TRUE(mayInclude("core/Log.cpp", "config"));
+  EXPECT_FALSE(mayInclude("core/Log.cpp", "burn"));
+  EXPECT_FALSE(mayInclude("core/Log.h", "config"));
+  EXPECT_TRUE(mayInclude("config/ToolDetection.cpp", "burn"));
+  EXPECT_FALSE(mayInclude("config/Name.cpp", "burn"));
+}
+
 }  // namespace
 }  // namespace vel::test
